The best-list dialog tests say too little about what ends up in the score file. When the player answers no to "Löschen", only the top rank of the saved list is compared, so lost lower entries would pass. When the list is cleared and a name is then taken, the file is not looked at. Both outcomes should be checked in full, as should accepting a deletion after declining one.

After `saveAndClose`, `deleting` checks that 20 rows come back and compares `saved[0]`, but it compares the other ranks only under `if (yes)`. The declined cases therefore say nothing about ranks 2 to 20, although keeping those entries is the whole point of answering no. In `takeName`, the `cleared` branch checks that the list widget has no rows and returns at once, so the stored result of that sequence goes unchecked. The widget alone is weak evidence here, because `BestListModel` records the player's changes and its `save` replays them onto the rows stored by then. What is shown and what is stored can therefore differ.

Take a declined deletion with the option to keep the best value, after a score of 900 has been placed above Bo's 500 and Cy's 300. Suppose a defect recorded the deletion anyway, so that the file held the 900 row and 19 empty ones. Today `saved[0]` matches `best`, `yes` is false, and the stored-row checks pass. With the whole list compared, the expected rows are 900, 500, 300 and 17 empty ones, so the same file fails at rank 2. An accepted deletion that keeps the best value still expects the 900 row and 19 empty ones.

I build the expected list from the entries in rank order: all of them after a no, and the first `rowsAfter` of them after a yes, with empty rows up to 20. An `else` next to `if (yes)` would also work, but it would leave the expectation split between `best` and two separate checks. Comparing the complete list once covers the old checks and the missing one. A further data column with the expected rows would only repeat what `newEntry`, `yes` and `rowsAfter` already determine.

The order of answers deserves its own case. I decline clearing everything, then accept a deletion that keeps the best value. If the first question left a recorded change behind, the replay would probably drop the 500 row from the file even though the widget still shows it. The test pins 20 rows after the no, one row after the yes, two confirmations, and a file with the 500 row followed by 19 empty ones. It opens the dialog without a pending score, so no date of today is involved.

In the `cleared` branch of `takeName`, I save before returning, require `listSaved()`, and expect 20 empty rows. With the name "Ben", the 800 entry must not reappear in the file under any name, and neither must Bo's row. `BestListModel` documents that renaming does nothing once the new entry has been cleared away, so this should hold with the program as it is. The `listSaved()` check also separates a failed save from a wrong list. I leave the checks for the uncleared cases alone.

@@ -297,10 +297,31 @@
     // Cleared ranks are saved as empty values and read back as empty entries.
     const QStringList saved = f.savedRows();
     QCOMPARE(saved.size(), 20);
-    const QString best = newEntry ? FormatBestRow(900, Today() + "\tAnna") : Row(500, "Bo");
-    QCOMPARE(saved[0], rowsAfter == 0 ? FormatBestRow(0, {}) : best);
-    if (yes)
-      QCOMPARE(saved.mid(1), EmptyRows(19));
+    QStringList ranked{Row(500, "Bo"), Row(300, "Cy")};
+    if (newEntry)
+      ranked.prepend(FormatBestRow(900, Today() + "\tAnna"));
+    // A declined deletion keeps every entry, an accepted one the first or none.
+    const QStringList kept = yes ? ranked.mid(0, rowsAfter) : ranked;
+    QCOMPARE(saved, kept + EmptyRows(20 - int(kept.size())));
+  }
+
+  // Each answer counts for its own question: after "no" to clearing everything, "yes" to
+  // clearing all but the best value still keeps that one.
+  void deletingAfterDeclining() {
+    Fixture f({Row(500, "Bo"), Row(300, "Cy")});
+    QVERIFY(f.stored);
+    f.open();
+    f.child<QCheckBox>("keepBestCheck")->setChecked(false);
+    f.answer = false;
+    f.dialog->clearList();
+    QCOMPARE(f.list()->count(), 20);
+    f.child<QCheckBox>("keepBestCheck")->setChecked(true);
+    f.answer = true;
+    f.dialog->clearList();
+    QCOMPARE(f.confirmations, 2);
+    QCOMPARE(f.list()->count(), 1);
+    f.dialog->saveAndClose();
+    QCOMPARE(f.savedRows(), QStringList{Row(500, "Bo")} + EmptyRows(19));
   }
 
   void takeName_data() {
@@ -336,6 +357,10 @@
     QCOMPARE(f.dialog->playerName(), name);
     if (cleared) {
       QCOMPARE(f.list()->count(), 0);
+      // Nor does the name bring the cleared entry back into the file.
+      f.dialog->saveAndClose();
+      QVERIFY(f.dialog->listSaved());
+      QCOMPARE(f.savedRows(), EmptyRows(20));
       return;
     }
     const QString first = f.list()->item(0)->text();
